The write-back tests store an ID3v2 and an ID3v1 tag in a row, but APE appears only as a tag that is missing. A wrong APE mapping, or a read that takes its texts from the wrong tag of a file, would pass unnoticed. Please cover an APE tag reaching its row, and a file that carries ID3v2, APE and ID3v1 tags at once, each with its own title. The failure test should also cover a missing ID3v1 tag, confirm that no stale pick list notice goes out, and check more of the row than its title.

WriteBackEditedTags takes a tag type, reads that tag from the file and stores it in the row. The present tests exercise the successful path with kTagId3v2 and then with kTagId3v1. WriteBackEditedTags gets kTagApe only in the failure test, where the file has no such tag and the answer is empty. If the APE branch always gave an empty answer, that failure check would still pass.

The most useful new case is therefore an APE tag that really exists. I write it with TAPEtag directly, just as the ID3v1 part of the existing test writes its tag with TID3v1. Going through WriteTag would also work, probably, but then a fault in the writing code could hide one in the read-back. The format class leaves less between the test data and the function under test.

For that case the row needs a known state first. I set dComposer to 'comp' and dCopyright to 'old', then write a tag with the title "Ape title", track 9 and copyright "(c)". After the write-back, dTitle should be "Ape title", dTrack 9 and dCopyright "(c)", while dComposer should still be "comp". An APE tag as this program reads it has a copyright but no composer, so these two columns separate it from both ID3v1 and ID3v2. A mix-up of tag types in the stored columns would change one of them.

The same row also shows what happens to fields that an APE tag can hold but this one lacks. The row helper gives a new row an artist and a year, and the tag has neither, so I expect dArtist to be empty and dYear to be 0. This is the same rule that the ID3v2 part of the existing test follows for a missing album and comment. It matters because the row is meant to show the tag as the file holds it, not a mixture of old and new texts.

The second gap is which tag gets read. An audio file can carry an ID3v2 tag at the front and an APE tag followed by an ID3v1 tag at the end. A reader that falls back from one tag to another would be right when files are added to the catalog, but wrong after editing one particular tag. A file with a single tag cannot expose that, so I build one file with three tags titled "From ID3v2", "From APE" and "From ID3v1".

For this I call ReadTagOfType rather than three write-backs. It is the public function that answers the tag as a record, and the question here concerns the file, not the row. With kTagApe the title should be "From APE", and the Composer that only the ID3v2 tag carries should be empty. With kTagId3v1 the title should be "From ID3v1" and the genre "Jazz", because index 8 already stands for that name in the existing test. Composer is empty there as well, which confirms that nothing leaks in from the ID3v2 tag.

The order of writing needs some care. I write the ID3v2 tag first, then the APE tag, then the ID3v1 tag, so that the ID3v1 tag ends up as the last bytes of the file, where its format expects it. The APE reader is declared to cope with an ID3v1 tag behind it. As a negative case I also ask for kTagOgg on this file, which should give nothing because the content is MPEG audio.

The stale pick list notice is counted today by a local variable and a lambda inside one test. The APE test and the failure test need the same count, and copying the subscription twice would be clumsy. I move it into RowWriteBackTest as CountStaleNotes, with the counter as a member. A member also suits the handler's lifetime better than a captured local, since the catalog can hold the handler until the fixture goes away.

Subscribing only when CountStaleNotes is called keeps the meaning of the existing check: the count starts after the tag is written and reads 1 after the first write-back. I can then extend the same test cheaply. The ID3v1 write-back that follows should bring the count to 2, so a second write-back that forgot its notice, or sent it twice, would be caught.

The failure test currently proves that no statement beginning with "update" runs and that the title is still "Old". It says nothing about the notice. A write-back that announced stale lists before discovering that there is no tag would pass today, although windows would refresh their lists for no reason. Under the new checks the count must be 0. The declared contract ties the notice to writing the row, so I expect the program to satisfy this as it stands.

That test also leaves out ID3v1, which is the one tag type it never tries. The file made by MpegAudio has no ID3v1 tag, so a write-back with kTagId3v1 should answer empty like the others. I also compare the artist, year and track with "Old artist", 1990 and 3, the values the row helper stores. An accidental write of an empty record by some statement the prefix filter does not match would leave an empty artist and a year of 0, and those comparisons would report it directly, beyond the title.

Some comments have to follow. The one at the top describes CanEditTags, EditRowTagsStatement, the write-back and what the fixture supplies, so it should mention ReadTagOfType and the notice count as well. The failure test's comments list ID3v2 and APE as the missing tags and need ID3v1 as well. None of this touches the program itself, and the existing expectations all stay in place, so the result is a stricter set of tests over the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps around a tag edit. CanEditTags decides from format, serial and path whether a
  * row's file can be edited now. EditRowTagsStatement builds the maindata update for one tag type.
- * WriteBackEditedTags reads the tag back from the file and stores it in the row. The fixture
- * supplies the catalog, path rules over a fake mount table, and helpers to add, read and record
- * rows.
+ * ReadTagOfType reads one tag of a file into a fresh record. WriteBackEditedTags reads the tag
+ * back from the file and stores it in the row. The fixture supplies the catalog, path rules over
+ * a fake mount table, helpers to add and read rows and to record statements, and a count of the
+ * stale pick list notices.
  */
 #include "tags/row_write_back.h"
 
@@ -24,7 +25,17 @@
 using sonarchive::testing::WriteBytes;
 using testing::MpegAudio;
 
-class RowWriteBackTest : public testing::TagsCatalogTest {};
+class RowWriteBackTest : public testing::TagsCatalogTest {
+protected:
+    // Counts in staleNotes, from now on, how often the catalog announces stale pick lists.
+    void CountStaleNotes() {
+        catalog.Events().Subscribe([this](catalog::CatalogChange change) {
+            staleNotes += change == catalog::CatalogChange::PickListsStale ? 1 : 0;
+        });
+    }
+
+    int staleNotes = 0;
+};
 
 TEST_F(RowWriteBackTest, TagsCanBeEditedInMp3OggAndMonkeyFilesThatCanBeReachedNow) {
     // A removable drive is mounted by serial and a network share by host path; every other serial
@@ -95,12 +106,8 @@
     // The tag is written with a padded title; the read-back and the row both hold it trimmed.
     ASSERT_TRUE(WriteTag(path, kTagId3v2, values, "", true));
 
-    int staleNotes = 0;
-    // Counts how often the catalog announces stale pick lists; one write-back must announce it
-    // exactly once.
-    catalog.Events().Subscribe([&staleNotes](catalog::CatalogChange change) {
-        staleNotes += change == catalog::CatalogChange::PickListsStale ? 1 : 0;
-    });
+    // One write-back must announce stale pick lists exactly once.
+    CountStaleNotes();
     // Only the given row is rewritten. Fields the tag lacks, album and comment, become empty in
     // the row.
     const auto read = WriteBackEditedTags(catalog, id, path, kTagId3v2);
@@ -127,21 +134,87 @@
     EXPECT_EQ(Row(id).dTitle, "Short");
     EXPECT_EQ(Row(id).dGenre, "Jazz");
     EXPECT_EQ(Row(id).dComposer, "Composer");
+    EXPECT_EQ(staleNotes, 2);  // one more for the second write-back
+}
+
+TEST_F(RowWriteBackTest, TheRowTakesAnApeTagAndKeepsTheComposerItHasNoFieldFor) {
+    const std::string path = dir / "song.ape";
+    WriteBytes(path, MpegAudio());
+    const std::int64_t id = AddRow(path, catalog::kFormatMonkey);
+    catalog.Engine().Execute("update maindata set dComposer='comp',dCopyright='old' where id =" +
+                             std::to_string(id));
+    formats::TAPEtag ape;
+    ape.SetTitle("Ape title");
+    ape.SetTrack(9);
+    ape.SetCopyright("(c)");
+    ASSERT_TRUE(ape.Write(path));
+
+    CountStaleNotes();
+    ASSERT_TRUE(WriteBackEditedTags(catalog, id, path, kTagApe));
+    EXPECT_EQ(staleNotes, 1);
+    // Artist and year are fields of an APE tag that this one lacks, so the row loses them.
+    const catalog::TMainDataRecComplete row = Row(id);
+    EXPECT_EQ(row.dTitle, "Ape title");
+    EXPECT_EQ(row.dArtist, "");
+    EXPECT_EQ(row.dYear, 0);
+    EXPECT_EQ(row.dTrack, 9);
+    EXPECT_EQ(row.dCopyright, "(c)");
+    EXPECT_EQ(row.dComposer, "comp");
+}
+
+TEST_F(RowWriteBackTest, EachTagOfAFileIsReadOnItsOwn) {
+    const std::string path = dir / "song.mp3";
+    WriteBytes(path, MpegAudio());
+    TCommentInfoType values;
+    values.Title = "From ID3v2";
+    values.Composer = "Composer";
+    ASSERT_TRUE(WriteTag(path, kTagId3v2, values, "", true));
+    formats::TAPEtag ape;
+    ape.SetTitle("From APE");
+    ASSERT_TRUE(ape.Write(path));
+    formats::TID3v1 v1;
+    v1.SetTitle("From ID3v1");
+    v1.SetGenreIndex(8);
+    ASSERT_TRUE(v1.Write(path));
+
+    // Only the ID3v2 tag has a composer; it must not show up in the record of another tag.
+    const auto fromId3v2 = ReadTagOfType(path, kTagId3v2);
+    ASSERT_TRUE(fromId3v2);
+    EXPECT_EQ(fromId3v2->Title, "From ID3v2");
+    EXPECT_EQ(fromId3v2->Composer, "Composer");
+    const auto fromApe = ReadTagOfType(path, kTagApe);
+    ASSERT_TRUE(fromApe);
+    EXPECT_EQ(fromApe->Title, "From APE");
+    EXPECT_EQ(fromApe->Composer, "");
+    const auto fromId3v1 = ReadTagOfType(path, kTagId3v1);
+    ASSERT_TRUE(fromId3v1);
+    EXPECT_EQ(fromId3v1->Title, "From ID3v1");
+    EXPECT_EQ(fromId3v1->Genre, "Jazz");
+    EXPECT_EQ(fromId3v1->Composer, "");
+    EXPECT_FALSE(ReadTagOfType(path, kTagOgg));  // not an Ogg file
 }
 
 TEST_F(RowWriteBackTest, ATagThatCannotBeReadBackLeavesTheRowAsItWas) {
     const std::string path = dir / "song.mp3";
-    WriteBytes(path, MpegAudio());  // no ID3v2 tag, no APE tag
+    WriteBytes(path, MpegAudio());  // no ID3v2, ID3v1 or APE tag
     const std::int64_t id = AddRow(path, catalog::kFormatMp3);
     RecordStatements("update");
-    // Each case returns empty and issues no update: no ID3v2 or APE tag in the file, a missing Ogg
-    // file, or no tag type at all. The row keeps the title it was added with.
+    CountStaleNotes();
+    // Each case returns empty, issues no update and announces no stale pick lists: no ID3v2, ID3v1
+    // or APE tag in the file, a missing Ogg file, or no tag type at all. The row keeps the values
+    // it was added with.
     EXPECT_FALSE(WriteBackEditedTags(catalog, id, path, kTagId3v2));
+    EXPECT_FALSE(WriteBackEditedTags(catalog, id, path, kTagId3v1));
     EXPECT_FALSE(WriteBackEditedTags(catalog, id, path, kTagApe));
     EXPECT_FALSE(WriteBackEditedTags(catalog, id, dir / "gone.mp3", kTagOgg));
     EXPECT_FALSE(WriteBackEditedTags(catalog, id, path, kTagNone));
     EXPECT_TRUE(statements.empty());
-    EXPECT_EQ(Row(id).dTitle, "Old");
+    EXPECT_EQ(staleNotes, 0);
+    const catalog::TMainDataRecComplete row = Row(id);
+    EXPECT_EQ(row.dTitle, "Old");
+    EXPECT_EQ(row.dArtist, "Old artist");
+    EXPECT_EQ(row.dYear, 1990);
+    EXPECT_EQ(row.dTrack, 3);
 }
 
 }  // namespace
